The public key setting is sensitive to how its line breaks survive copying. A PEM block that ends up on one line, as happens when it is pasted into a single-line field, gives no key at all. Neither does a PEM block whose lines are indented, or a PEM body pasted without its BEGIN and END lines but still wrapped. The key itself is intact in each case. Please accept these forms of a PUBLIC KEY block and return the same kind of DER as for the usual forms. Text that does not hold exactly one key in these forms must still give nothing. A refused attempt by the PEM reader should leave no errors in OpenSSL's queue.

krPublicKeyDer has two paths after trimming the setting. Text that starts with `-----BEGIN` goes to PEM_read_bio_PUBKEY, and when that returns no key the function returns an empty array. Everything else goes to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, where any character outside the base64 alphabet ends the decoding. Both paths therefore depend on where the line breaks are, although a line break carries no information about the key.

The PEM reader works line by line, so it needs the BEGIN line, the body and the END line to be separate, and the END marker has to be at the start of its line. The base64 path has the opposite problem, because it accepts the body only when there are no line breaks in it. trimmed() removes whitespace at the two ends only, so it helps with neither case. KrUpdate.cpp stores the result in mPublicKey and passes it to krVerifySignature, so an intact key with the wrong whitespace leaves the updater without a usable key.

Take an Ed25519 key. Its DER form is 44 bytes, which is 60 base64 characters. If the whole block is on one line with spaces where the line breaks were, the present code enters the PEM branch, the reader finds no line that is only the header, and the result is empty. With the new code the reader still refuses the text, but DecodeFlatPem then removes the 26-character header and the 24-character footer, and DecodeKey drops the remaining spaces and returns the 44 bytes.

The other example is a P-256 key pasted without its header and footer. Its DER form is 91 bytes, so the base64 text has 124 characters, and PEM wraps it as one line of 64 and one of 60. At present the line break after the first 64 characters aborts the decoding and the result is empty. In DecodeKey the two lines are joined before decoding, so the same text gives the 91 bytes. A body that is already on one line has no whitespace to drop, so it decodes exactly as it does today.

I considered dropping AbortOnBase64DecodingErrors, since Qt then skips characters it does not know. That would also skip stray punctuation, and a damaged setting could decode to something other than what the user pasted. Removing only whitespace and keeping the strict decoding is narrower. simplified() turns each run of spaces, tabs and line breaks into one space, so a single replace afterwards is enough.

For the PEM case I could also rebuild a properly wrapped block and give it to the PEM reader again. That means producing text just so that OpenSSL can take it apart, when the base64 path already does the remaining work. I therefore move that path into DecodeKey and let both callers share it. The PEM reader keeps its place as the first attempt, so a block it accepts is still re-encoded through i2d_PUBKEY as now. Only a block it refuses reaches DecodeFlatPem, and there the decoded bytes are returned as they came, just as for bare base64.

The fallback has to stay strict about what it takes. It handles only the PUBLIC KEY label, so a certificate or private key on one line still gives nothing. I cut the header off before I test for the footer, so a text in which the two share their dashes cannot match both. Two blocks on one line leave dashes in the middle of the body, and a dash is not in the standard base64 alphabet, so decoding aborts. Two bare bodies joined together either have padding in the middle, which also aborts, or decode to more than one key, which ParseDer is there to reject. An empty body decodes to an empty array and is refused by the existing isEmpty() test.

One side effect needs care. A refused PEM read puts entries in the thread's OpenSSL error queue, and until now that always went with an empty result. Now a successful result can follow such a refusal, and stale entries could confuse other code on the same thread that checks the queue. I set a mark before the read and pop back to it afterwards, which drops what the reader added. This needs openssl/err.h, which comes from the library already in use here.

A test should take one key and pass it as a normal PEM block, as that block with its line breaks replaced by spaces, as the block with indented lines, as the body wrapped over two lines, and as the body on one line, and expect equal DER from all five. It should use a P-256 key, because an Ed25519 body is too short to wrap. The refusals are worth pinning down as well: a one-line block with its footer missing, one with a stray `*` in the body, and two one-line blocks in a row should each give an empty array. Finally, after a one-line block is accepted from an empty error queue, ERR_peek_error() should return 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a configured public key into DER and checks signatures with it through OpenSSL's EVP
- * calls. krPublicKeyDer accepts a PEM block or base64 DER and always returns DER or nothing;
+ * calls. krPublicKeyDer accepts a PEM block or base64 DER and always returns DER or nothing; line
+ * breaks and indentation that were lost or added when the key was copied do not matter to it.
  * krVerifySignature parses that DER again on each call with ParseDer. The unique_ptr deleters free
  * each OpenSSL object on every return path.
  */
@@ -8,6 +9,7 @@
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -35,21 +37,54 @@
     return key;
 }
 
+// Decodes the base64 text of one DER key, wrapped or on one line. Returns an empty array when the
+// text is anything else.
+QByteArray DecodeKey(const QByteArray& text) {
+    // simplified() leaves single spaces where line breaks, tabs or runs of spaces were.
+    QByteArray packed = text.simplified();
+    packed.replace(' ', "");
+    // Any other character outside base64 aborts decoding; the bytes are returned as they came, once
+    // they parse as exactly one key.
+    const auto decoded = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty() || !ParseDer(decoded.decoded))
+        return QByteArray();
+    return decoded.decoded;
+}
+
+// Reads a PUBLIC KEY block whose header, body and footer are not on lines of their own, as after
+// pasting it into a single-line field. text has no whitespace at its ends.
+QByteArray DecodeFlatPem(const QByteArray& text) {
+    const QByteArray header("-----BEGIN PUBLIC KEY-----");
+    const QByteArray footer("-----END PUBLIC KEY-----");
+    if (!text.startsWith(header))
+        return QByteArray();
+    // The footer is looked for after the header only, so the two cannot share their dashes.
+    QByteArray body = text.mid(header.size());
+    if (!body.endsWith(footer))
+        return QByteArray();
+    body.chop(footer.size());
+    return DecodeKey(body);
+}
+
 }  // namespace
 
 QByteArray krPublicKeyDer(const QByteArray& setting) {
     const QByteArray text = setting.trimmed();
     if (text.isEmpty())
         return QByteArray();
-    // A PEM key is parsed and re-encoded with i2d_PUBKEY, which allocates out; it is copied into
-    // the array, then freed with OPENSSL_free.
+    // A PEM key that OpenSSL reads is re-encoded with i2d_PUBKEY, which allocates out; it is copied
+    // into the array, then freed with OPENSSL_free.
     if (text.startsWith("-----BEGIN")) {
         std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.constData(), text.size()));
         if (!bio)
             return QByteArray();
+        // The reader's errors are dropped from the queue, since a block that it refuses for its
+        // line breaks may still give a key.
+        ERR_set_mark();
         PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        ERR_pop_to_mark();
         if (!key)
-            return QByteArray();
+            return DecodeFlatPem(text);
         unsigned char* out = nullptr;
         const int len = i2d_PUBKEY(key.get(), &out);
         if (len <= 0)
@@ -58,12 +93,8 @@
         OPENSSL_free(out);
         return der;
     }
-    // Any character outside base64 aborts decoding; the bytes are returned as they came, once they
-    // parse as exactly one key.
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty() || !ParseDer(decoded.decoded))
-        return QByteArray();
-    return decoded.decoded;
+    // Without a PEM header the text can only be the base64 body.
+    return DecodeKey(text);
 }
 
 bool krVerifySignature(const QByteArray& publicKeyDer, const unsigned char* data, qint64 size,
